A camera's learned colours can include samples that are not real measurements. If L*, a* or b* is NaN or infinite, the sample is learned like any other. It takes one of the few places kept for its colour, can push out a good older sample, is saved as "nan" or "inf", and is accepted again on loading. Such samples should never be taught, kept or read back, whether they come from an accepted reading or from saved text. Good samples, their order, the limit per colour and the text format must stay as they are.

A learned sample is a band colour with three floats, L, a and b, and nothing on its way into the store asks whether those floats are finite. TaughtBy copies the measured colour of a band as soon as the band's index is in range and the user's reading has a colour there. Learn then puts every element of seen at the end of the camera's list. Number accepts any field that std::from_chars consumes completely without an error.

That last point is easy to miss. The floating-point overload of from_chars follows the strtod patterns, so "nan", "inf" and "infinity" are valid input, and it reports no error for them. The present comment says that the whole field must be a number, yet Number("nan") returns an optional that holds NaN. Writing has the matching property, because to_chars renders a NaN as "nan" and an infinity as "inf". A bad sample that is saved once therefore comes back on the next load.

The damage goes beyond one useless entry, because the list is limited per colour. Suppose a camera has eight brown samples with L values 1 to 8, which is exactly kKeptPerColour, and a brown sample with L = NaN arrives. Today Learn appends it, the count for brown becomes nine, and the oldest sample, the one with L = 1, has to go. The camera is left with seven real browns and a NaN. With the check in place, the NaN sample is dropped before the list is touched, and the samples 1 to 8 all stay.

A non-finite sample is also of no use to whoever compares colours against it. Any distance computed with a NaN is NaN, and every ordered comparison with NaN is false. An infinite component gives an infinite or NaN distance. The photo reading probably does such a comparison with the camera's known colours, so at best the sample is ignored there, and at worst it confuses a minimum search. Either way, it is better kept out of the store than handled by each consumer.

I make Learn the place that guarantees the property, since samples enter the store through it. It copies seen, erases the elements whose lab is not finite, and runs the existing loop over what remains. Filtering before the loop means that the code which appends and counts needs no special case, and that a bad sample never affects the count. Skipping bad samples inside the loop would give the same lists, but the camera's entry would already have been created by then. With the filter first, Learn can return early when nothing is left, so a camera that has shown only bad samples gets no entry at all.

TaughtBy gets the same check, although Learn would catch the sample later. Its result is an answer in its own right, namely what an accepted reading teaches, and its comment already says that bands without a measurement teach nothing. A band with a NaN in its measured colour is such a band in practice. The form passes the result of TaughtBy directly to Learn, so the two functions should agree on what counts as a sample. Both use one small helper, IsMeasurement, which tests the three components with std::isfinite.

Number refuses non-finite values itself, because a field that says "nan" is not a number in any sense that this format needs. For Number("inf") the result is an infinity today and std::nullopt afterwards, while Number("33.125") gives 33.125 in both cases. Text that overflows a float, such as "1e999", already fails through the error code, so the new condition only matters for the spelled-out forms. A saved line with "nan" in it is then probably treated like any other line that does not read, and the good lines around it are kept.

I considered checking only when the text is written, but that leaves the bad sample in memory for the rest of the session, where it can still push out a good one. Replacing a bad component with zero would be worse, because it turns a missing measurement into a plausible but false colour. I also do not restrict L, a and b to a nominal range. Balanced colours may lie slightly outside one, and any limit I chose would be a guess that could discard real samples.

The written format does not change. Finite values still go through to_chars without a precision, so they read back as the same float. I extend the comment there, because the claim that saved values survive loading now rests on Learn keeping only finite ones. The one new include is <cmath>, for std::isfinite.

Tests should pin down the full-list case first: eight browns, then one with a NaN, after which the original eight are still there in order. A mixed call to Learn, with one good and one infinite sample, should keep only the good one. FromText should leave out lines with "nan", "inf" or "-inf" in each of the three number fields and keep a valid line beside them. For TaughtBy, a reading with one NaN band should teach its other bands, each with its own colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace photo {
@@ -27,13 +28,21 @@
     return static_cast<Colour>(found - kFileNames.begin());
 }
 
-// The whole field must be a number: "1.5x" is refused because reading stops before its end, and an
-// empty field because nothing is read.
+// The whole field must be a finite number: "1.5x" is refused because reading stops before its end,
+// and an empty field because nothing is read. from_chars also reads "nan" and "inf", so those are
+// refused by their value.
 std::optional<float> Number(std::string_view text) {
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Whether `lab` can be a colour seen on a photo. With a NaN or an infinity in it no distance to it
+// means anything, so it is no use as a known colour.
+bool IsMeasurement(const Lab &lab) {
+    return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
 }
 
 // A camera's name as it stands in one field of a line.
@@ -68,10 +77,12 @@
          ++band) {
         const int index = candidate.bandIndex[band];
         // The sign is tested before the cast, which would turn a negative index into a huge one.
-        // Bands without a measurement teach nothing.
+        // Bands without a measurement teach nothing, and neither do those whose measurement isn't
+        // finite.
         if (index < 0 || static_cast<std::size_t>(index) >= result.bands.size()) continue;
-        if (const auto colour = accepted.bands[band])
-            taught.push_back({*colour, result.bands[static_cast<std::size_t>(index)].measured});
+        const Lab &measured = result.bands[static_cast<std::size_t>(index)].measured;
+        if (!IsMeasurement(measured)) continue;
+        if (const auto colour = accepted.bands[band]) taught.push_back({*colour, measured});
     }
     return taught;
 }
@@ -84,9 +95,15 @@
 
 // New samples go at the end, so the first one found of a colour is its oldest. Once a colour has
 // more than kKeptPerColour that one goes, and other colours' samples are untouched.
+// Samples that are no measurement are left out first, so that they can't push out good ones; where
+// nothing else was seen, the camera gets no entry.
 void CameraColours::Learn(const std::string &camera, const std::vector<KnownColour> &seen) {
+    std::vector<KnownColour> measured = seen;
+    std::erase_if(measured, [](const KnownColour &k) { return !IsMeasurement(k.lab); });
+    if (measured.empty()) return;
+
     std::vector<KnownColour> &kept = cameras_[FieldOf(camera)];
-    for (const KnownColour &colour : seen) {
+    for (const KnownColour &colour : measured) {
         kept.push_back(colour);
         const auto same = [&](const KnownColour &k) { return k.colour == colour.colour; };
         if (static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), same)) >
@@ -110,7 +127,8 @@
                 std::array<char, 32> number{};
                 // Without a precision, to_chars writes the shortest text that reads back as the
                 // same float, with a point whatever the locale, so saving and loading doesn't
-                // shift the colours.
+                // shift the colours. Learn keeps finite values only, so nothing is written here
+                // that Number would refuse.
                 const auto end = std::to_chars(number.data(), number.data() + number.size(), value).ptr;
                 text += '\t';
                 text.append(number.data(), end);
